In the helper that runs the main window under a process limit, opening and printing share one function. Its early returns cover both steps, and the outcome of the open step is built in a conditional nested inside a call. Each reported line also spells its own "open: ", "print: " or "start: " prefix inside a longer string. This makes it hard to see which outcomes belong to which step. Please separate the steps, and put the form of an output line in one place. The lines written, their order, and the conditions under which printing is tried must stay the same.

OpenAndPrint does two jobs. It opens the picture through the menu and reports the result, then it decides whether printing applies, presses the Print button and reports that result too. Three return statements stand in its body, and they mean different things: the Open command could not be used, printing was not asked for or no picture is loaded, and the Print button cannot be pressed. A reader has to work out which step each return ends.

The reporting has a similar problem. Say takes a finished line, so each caller spells the step's name, a colon and a space at the front of its string. The prefix "open: " stands in two calls, "print: " in two, and "start: " in one call in main. The form of a line is therefore a convention repeated in five strings, and one missing space would produce a line of a different shape. The window tests that start this program probably compare these lines as text, so the form should be stated once.

The hardest expression to read is the report after opening. It passes MessagesOr a conditional that either joins "picture ", the width, "x" and the height, or gives "nothing", and it spreads this over three lines with deep indentation. The description of the loaded picture is a question of its own, independent of any messages. I move it into LoadedPicture, which returns "nothing" when imageLoaded is false and the size otherwise. MessagesOr keeps its role and its signature, because the choice between messages and a fallback is already in one place there.

Say then takes the step and the outcome as two arguments and prints them with the format "%s: %s\n". I keep MessagesOr out of Say deliberately. The two outcomes "no Open command" and "the Print button cannot be pressed" are written today without asking for messages, while the others go through MessagesOr. If Say always consulted MessagesOr, a message shown earlier could replace one of those two texts, and the output would change. MessagesOr also remembers what it has already returned, so an extra call could take messages away from a later line. The calls to it therefore have to stay exactly where they are.

For the split I considered letting each step return its outcome string, with the caller doing the reporting. The caller would then have to read imageLoaded itself to decide about printing, and the case where the Open command is unavailable would no longer stop the run on its own: it would depend on no picture being loaded at that moment. Today that case returns before printing is considered. OpenPicture therefore writes its own line and returns a bool. It returns false when the command cannot be used, and otherwise it returns imageLoaded as it stands after the report. The callback in main prints when that result is true and print is set, which is the same condition as before.

The order of work also has to hold. OpenPicture still processes the waiting events and queues the file dialog's answer before it uses the menu. PrintPicture still runs RunPrintStateTimer before the click, since that call offers printing only while an image is loaded. The status label is still compared with Text(41) after the click and before MessagesOr is called. I give that comparison the name sent, so the report reads as a plain choice between "sent" and "not sent". The window is closed after the steps in every case, because closeDialog stays in the callback behind them.

Take a picture of 640 by 480 pixels that loads without a message, with printing requested. The present code writes "open: picture 640x480", and if the status label then holds Text(41) and no message appears, it writes "print: sent". In the new code LoadedPicture returns "picture 640x480", Say puts "open: " in front of it, OpenPicture returns true, and PrintPicture writes "print: sent". The two lines are identical to the present ones.

Now take a file that fails to load without any message, again with printing requested. Today the line is "open: nothing", and the check on imageLoaded returns before the print step. In the new code LoadedPicture gives "nothing", the same line is written, and OpenPicture returns false, so PrintPicture is never called. If the Open command cannot be used, both forms write "open: no Open command" and nothing about printing. If the window never appears and no message was shown, main still writes "start: nothing".

No new behaviour needs a test here. What a test should pin down is the exact text of each line, including the single space after the colon, and the absence of a print line when no picture is loaded or printing was not requested. The tests that read this program's output are the natural place for that, and they should pass without any change on their side.

@@ -30,6 +30,13 @@
 
 namespace {
 
+// The picture the program holds, as the "open" line tells it.
+std::string LoadedPicture() {
+  const image::State& state = image::ImageState();
+  if (!state.imageLoaded) return "nothing";
+  return "picture " + std::to_string(state.imageWidthPx) + "x" + std::to_string(state.imageHeightPx);
+}
+
 // The messages shown since the last call, or `none` when there were none.
 std::string MessagesOr(const std::string& none) {
   static std::size_t seen = 0;
@@ -40,25 +47,34 @@
   return text;
 }
 
-void Say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Writes the line of one step: its name and what came of it.
+void Say(const std::string& step, const std::string& outcome) {
+  std::printf("%s: %s\n", step.c_str(), outcome.c_str());
   std::fflush(stdout);
 }
 
-void OpenAndPrint(ui::Dialog d, const std::string& picture, bool print) {
+// The "open" step: opens `picture` through File, Open and writes the line.
+// True when the program holds a picture afterwards, so that it can be printed.
+bool OpenPicture(ui::Dialog d, const std::string& picture) {
   // As on a desktop, the window is on screen and painted before the user
   // reaches for the menu.
   ui::processEvents();
   ui::script::onNextFileDialog(picture);
-  if (!ui::user::menuCommand(d, shell::CmdOpenFile)) return Say("open: no Open command");
-  const image::State& state = image::ImageState();
-  Say("open: " + MessagesOr(state.imageLoaded ? "picture " + std::to_string(state.imageWidthPx) + "x" +
-                                                    std::to_string(state.imageHeightPx)
-                                              : "nothing"));
-  if (!print || !state.imageLoaded) return;
+  if (!ui::user::menuCommand(d, shell::CmdOpenFile)) {
+    Say("open", "no Open command");
+    return false;
+  }
+  Say("open", MessagesOr(LoadedPicture()));
+  return image::ImageState().imageLoaded;
+}
+
+// The "print" step: presses Print for the loaded picture and writes the line.
+void PrintPicture(ui::Dialog d) {
+  // The timer's work enables the Print button while a picture is loaded.
   shell::RunPrintStateTimer(d);
-  if (!ui::user::click(d, shell::PrintButton)) return Say("print: the Print button cannot be pressed");
-  Say("print: " + MessagesOr(ui::text(d, shell::StatusLabel) == shell::Text(41) ? "sent" : "not sent"));
+  if (!ui::user::click(d, shell::PrintButton)) return Say("print", "the Print button cannot be pressed");
+  const bool sent = ui::text(d, shell::StatusLabel) == shell::Text(41);
+  Say("print", MessagesOr(sent ? "sent" : "not sent"));
 }
 
 } // namespace
@@ -76,10 +92,10 @@
   bool shown = false;
   ui::script::onNextModal([&](ui::Dialog d) {
     shown = true;
-    OpenAndPrint(d, picture, print);
+    if (OpenPicture(d, picture) && print) PrintPicture(d);
     ui::closeDialog(d);
   });
   shell::StartApplication();
-  if (!shown) Say("start: " + MessagesOr("nothing"));
+  if (!shown) Say("start", MessagesOr("nothing"));
   return 0;
 }
